The test that destroys documents while the device thread plays them only ever has one document alive, so the played document is always also the last one. Cover the played document going while another stays open as well. The record output that documents share must survive until the last document goes, because removing it too early would break the document that is still open.

Each round of this test makes one `Document`, has the device thread play it, then closes it first or destroys it outright. Afterwards it expects `liveDocuments` to be 0, so the document that dies under the audio callback is always the last one on the application. `AppCore` treats that situation specially: the first document adds the shared view and record outputs and the last one removes them. The path where a played document leaves and the outputs have to stay is therefore never taken here, and the round checks nothing about the record output even in the case it does run.

I want the second document to be a further dimension of the existing rounds rather than a separate test. The loop already varies the block count with `round % 5` and the ending with `round % 2`, so letting `round % 4 >= 2` decide whether another document is open combines cleanly with both. Ten rounds still meet each pair of block count and ending once, and both endings occur with and without company. Forty rounds meet each of the twenty combinations twice. The round counts do not change, so the added cost is one empty document in four of the ten rounds, or twenty of the forty.

The other document is created before the played one and never opens a file or becomes current, which leaves the existing `currentDocument()` expectations valid. I create and destroy it in `onUi` calls of its own. The message-thread watchdog fails a test on a stall over 50 ms, and I do not want to lengthen the call that ends the played document.

For the check itself, a small lambda reads the description's output list under `inputState.mutex` and reports whether `kRecordSlot` is filled. It tests the list's size first, so it gives the right answer whether removal empties the slot or shortens the list. I leave the view output out, since the graph edits have a call that switches it on and off and I would rather not tie this test to that. The check can run right after `doc.reset()`, because a document that goes probably leaves the graph through `editAfterPending`, which is finished when it returns.

Take round 2, which closes the document first. Today it has one document alive and expects a count of 0 after the reset. With the change, the count after `doc.reset()` must be 1 and the record output must still be there; once `other` is reset, the count must be 0 and the output gone. Round 1 has no second document, so it still expects 0 straight away, and now also expects the record output to be gone at that point. The count expectation is not loosened, because every round still has to reach 0 before the next one starts. The comment above the round count needs to describe the new combinations too.

@@ -88,13 +88,26 @@
     std::unique_ptr<AppCore> core = startedOnTheSimulator<AppCore>(tmp, recording, "Omnidirectional");
     ASSERT_TRUE(core);
 
+    // Whether the graph description has the record output, which the documents
+    // share. Message thread.
+    const auto recordOutput = [&]
+    {
+        const std::lock_guard lock(core->processor.inputState.mutex);
+        const auto& outputs = core->processor.inputState.outputs;
+        return outputs.size() > tervik::kRecordSlot && outputs[tervik::kRecordSlot] != nullptr;
+    };
+
     // Ten rounds meet every pair of block count and ending (closed or destroyed)
-    // once; the Release run repeats them four times.
+    // once, and both endings with and without another document open; the forty of
+    // the Release run meet every combination of the three twice.
     constexpr int rounds = tervik::test::roundsOf(40, 10);
     int played = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        std::unique_ptr<Document> doc;
+        std::unique_ptr<Document> doc, other;
+        // In two rounds of four an empty document is open beside the played one
+        // and outlives it.
+        if (round % 4 >= 2) onUi([&] { other = std::make_unique<Document>(core.get()); });
         onUi(
             [&]
             {
@@ -116,7 +129,17 @@
                 if (round % 2 == 0) doc->close(false, false);
                 doc.reset();
                 EXPECT_EQ(core->currentDocument(), nullptr);
+                EXPECT_EQ(core->liveDocuments, other ? 1 : 0);
+                EXPECT_EQ(recordOutput(), other != nullptr)
+                    << "the record output goes with the last document, not before";
+            });
+        if (!other) continue;
+        onUi(
+            [&]
+            {
+                other.reset();
                 EXPECT_EQ(core->liveDocuments, 0);
+                EXPECT_FALSE(recordOutput()) << "the last document took the record output with it";
             });
     }
     if (played == 0) GTEST_SKIP() << "the simulated device delivered no blocks within 10 s per round";
